The up and down arrow commands for the source list each spell out the same sequence for moving an entry: read its text and icon, take it out, put it back one place away, select it and scroll to it. A fix to one can easily miss the other. The move should be written once, with both arrows behaving exactly as they do today.

Command3_Click and Command4_Click differ in two things: the check that decides whether the selected source can move, and the direction. Everything after the check is the same six calls on view_, with k - 1 in one command and k + 1 in the other. The order of those calls matters, because Text and Icon must be read before Remove takes the entry away. Today only Command3_Click says so in a comment, so someone working on Command4_Click alone has no warning.

I put the sequence into a free function, MoveSource, in the unnamed namespace. It takes the view, the position the source is at and the position it should end up at. The function needs nothing from Module1 except the view, so a private member would only add a declaration to the header for no gain. I also considered one function that takes a direction and includes the checks. The two checks are different conditions, though: k <= 1 for moving up, and k == 0 || k >= count for moving down. Each has a comment that explains it at the place where it applies, so I leave the checks in the commands and share only what is really identical. Swapping the two neighbours in place is not an option either, because MainView has no call that changes the text of an existing entry.

The detail to get right is what the target position means. Insert runs after Remove, so the number it receives refers to a list that is one entry shorter. The moved entry receives exactly that number, so the target is also its final position, and Select and ScrollIntoView can use the same value. In the downward case k is below count, so k + 1 is at most count, which is one past the end of the shortened list and still a valid place to insert. I state this in a comment inside MoveSource, because it is now the only place where the sequence is written.

Take the sources A, B, C, D with B selected, so k is 2. Moving up removes entry 2 and inserts B at 1, which gives B, A, C, D with entry 1 selected. Moving down leaves A, C, D after the removal and inserts B at 3, which gives A, C, B, D with entry 3 selected. The present lines and the new ones make the same calls with the same arguments in both cases. With A selected, moving up still returns at k <= 1, and with D selected, moving down still returns because k equals count. MoveSource is not reached in either case.

Callers notice nothing, since both commands keep their names and signatures. The tests already run the two arrows through one parameterised case. What they should pin down for each direction is the resulting order, that the icon travels with its text, and that the moved entry is the selected one. Moving the second-to-last source down deserves a case of its own, because there Insert places the entry at the very end of the list.

@@ -34,6 +34,19 @@
  private:
   bool& forceSheetReload_;
 };
+
+// Moves the source at position from to position to, icon and all, selects it there and
+// scrolls it into view.
+void MoveSource(MainView& view, int from, int to) {
+  // Text and icon are read before Remove, which takes them away with the entry.
+  const std::string text = view.Text(ListId::kSources, from);
+  const int icon = view.Icon(ListId::kSources, from);
+  view.Remove(ListId::kSources, from);
+  // Insert gives the entry the number to in the shortened list, so that is its final position.
+  view.Insert(ListId::kSources, to, text, icon);
+  view.Select(ListId::kSources, to);
+  view.ScrollIntoView(ListId::kSources, to);
+}
 
 }  // namespace
 
@@ -152,13 +165,7 @@
   const int k = view_.SelectedIndex(ListId::kSources);
   // This covers both no selection (0) and the top item, which cannot move up.
   if (k <= 1) return;
-  const std::string text = view_.Text(ListId::kSources, k);
-  const int icon = view_.Icon(ListId::kSources, k);
-  // Text and icon are read before Remove, and the item is reinserted one place higher.
-  view_.Remove(ListId::kSources, k);
-  view_.Insert(ListId::kSources, k - 1, text, icon);
-  view_.Select(ListId::kSources, k - 1);
-  view_.ScrollIntoView(ListId::kSources, k - 1);
+  MoveSource(view_, k, k - 1);
 }
 
 void Module1::Command4_Click() {
@@ -168,12 +175,7 @@
   // The last item (k equal to count) cannot move down. After Remove there are count-1 items, so
   // k+1 is at most count: with count 4 and k 2, the item moves to position 3.
   if (k == 0 || k >= count) return;
-  const std::string text = view_.Text(ListId::kSources, k);
-  const int icon = view_.Icon(ListId::kSources, k);
-  view_.Remove(ListId::kSources, k);
-  view_.Insert(ListId::kSources, k + 1, text, icon);
-  view_.Select(ListId::kSources, k + 1);
-  view_.ScrollIntoView(ListId::kSources, k + 1);
+  MoveSource(view_, k, k + 1);
 }
 
 void Module1::ListView1_ItemClick() {
